When no Vantroo is running, `--new-shortcut` starts a copy in the tray and waits until that copy takes the folder. If the copy keeps running but cannot receive requests, or gets stuck while starting, the command waits forever and says nothing, which also hangs any script or file manager that called it. The command should give up after a generous time, with an error line and exit status 1. A copy started only to take requests should end with status 1 when it cannot receive them. Copies started any other way should keep running as they do today.

The loop in `RequestNewShortcut` runs while `delivery` is `NotRunning`, and `IDesktop` defines that value as "no copy takes requests (yet)". It therefore covers two situations: there is no copy at all, or there is one that does not listen. After a start, `copyStarting` is true, and each pass calls `WaitForCopy` for `kPollMilliseconds`, sends the folder again and looks at `ended`.

The present lines act only when `ended` holds a value. If the copy ended and the folder is still undelivered, the loop either reports the failed start or schedules another one. If the copy neither ends nor takes the request, both branches are skipped, `copyStarting` stays true, and so the condition for a further start is false. `kMaxStarts` does not help, because `starts` is only compared when another start is due. Nothing in the loop counts the passes spent on a copy that stays alive.

That state is reachable from this program itself. In `RunVantroo`, when `ListenForRequests` answers null, the copy prints `RequestsOffText(error)` and goes on to `ShowAtStart` and the event loop. This is right for a copy the user started, since its hot keys can work without requests. For a copy started with `kTrayForRequests` it is the worst outcome: it runs on, and the command that started it keeps polling for something that will not come. `StartCopy` is documented to start the copy apart from this process and its terminal, so the printed reason probably reaches nobody either.

I want to handle this on both sides, because each side knows something the other does not. The started copy knows at once that it cannot listen, so it can end and let the waiting command find out on its next poll. The command cannot rely on that alone: a copy may get stuck before it reaches `ListenForRequests`, and then only a limit on the waiting side helps.

For the copy, the check belongs directly after the failed `ListenForRequests`, where `forRequests` tells why it was started. It prints the reason as before and then returns 1. This happens before `ShowAtStart`, so it does not go through showing itself first. I considered leaving it in the tray because its hot keys might work, but the user asked for a dialog and not for a resident program. A leftover copy would probably also hold the instance marker, so later requests would keep meeting a copy that takes none.

Returning there adds a second way out after the session-end handler and the shortcut command handler have been set. The normal way out clears both after the event loop, because they refer to objects that end with the function. The early return needs the same cleanup, so I put the two calls into one small lambda, `takeBackHandlers`, and use it in both places. Their order stays as it is now: first the session end, then the command handler.

For the command, I count the polls since the copy under way was started. The limit is `kStartedCopyPolls`, which is 60 * 1000 / 50, so 1200 polls, or a minute of waiting plus whatever the sends take. It is deliberately generous, because a first start after log-in can be slow and giving up on a healthy copy would be worse than a long wait. The count goes back to zero at each start, so a copy started after an earlier one gave way gets its full minute.

When the limit is reached, the command prints `kTakesNoRequests`, "Vantroo is running but takes no requests.", and answers 1. That text is accurate here, since the copy has not ended. The same message already exists for an unresponsive copy, so no new wording is needed. The command does not try to end the stuck copy: `IDesktop` offers no call for that, and another start beside it would probably just find it running.

The tail of the loop now has three outcomes for a started copy, so I reshape it rather than attach one more `else if`. If no start is under way, or the delivery is no longer `NotRunning`, the pass simply continues and the `while` condition decides. That equals today's behaviour, because clearing `copyStarting` in the old last branch had no effect once the loop was about to finish or the flag was already false. After that come the copy that still runs, and then the copy that ended, whose handling is unchanged.

Take a started copy that stays alive without listening. Under the present lines every pass gives an empty `ended` and `NotRunning`, so the loop never finishes. Under the new lines a copy that finds out itself ends with 1; the command then sees `*ended` equal to 1, which differs from `kExitAnotherCopyRuns`, prints `StartFailedText(1)` and returns 1 at once. If the copy is stuck instead, the 1200th fruitless poll prints `kTakesNoRequests` and returns 1.

Now take a copy that ends with 3, which is `kExitAnotherCopyRuns`, because another one won the race. Before and after, `copyStarting` becomes false, `startIn` becomes 20 and `patience` becomes 40. The polls of that pause do not count towards the new limit, since no start is under way. A copy that takes the folder on the 1200th poll still succeeds too, because `delivery` is checked before `polls` is raised.

Tests should pin down both sides. With a fake desktop whose started copy never ends and never takes requests, `--new-shortcut` should return 1 with `kTakesNoRequests` after one start, and a copy that answers late but within the limit should still deliver the folder. With `ListenForRequests` answering null, `--tray-for-requests` should return 1 without running the event loop and with both handlers cleared, while a plain start and `tray` should print the same line and still run the loop.

@@ -12,7 +12,8 @@
 
 // A copy started in the tray to take the requests of --new-shortcut: like
 // `tray`, but beside a running copy it ends quietly, without the "already
-// active" box, since another start for a request won the race.
+// active" box, since another start for a request won the race. A copy that
+// cannot receive requests ends too: it was started for nothing else.
 constexpr const char* kTrayForRequests = "--tray-for-requests";
 
 // The usage text with this platform's own switches in their place.
@@ -36,9 +37,14 @@
 // in case it ended without ever taking one.
 constexpr int kFirstPatiencePolls = 20;
 constexpr int kMaxStarts = 6;
+// A started copy that keeps running is given this long, a minute, to take
+// requests: a first start after log-in can be slow. One that takes none by
+// then is stuck, and the command must not wait for it for ever.
+constexpr int kStartedCopyPolls = 60 * 1000 / kPollMilliseconds;
 
 // Hands folder to the running Vantroo and waits for its answer; when none
 // runs, starts one in the tray and hands the folder to that, the same way.
+// Gives up on a started copy that runs but takes no requests.
 // Answers the exit code for this folder.
 int RequestNewShortcut(IDesktop& desktop, const std::string& folder)
 {
@@ -49,6 +55,7 @@
     int startIn = 0;
     int patience = kFirstPatiencePolls;
     int starts = 0;
+    int polls = 0;  // since the copy under way was started
     while (delivery == IDesktop::Delivery::NotRunning) {
         if (!copyStarting && startIn-- <= 0) {
             if (starts++ == kMaxStarts) {
@@ -60,20 +67,27 @@
                 return 1;
             }
             copyStarting = true;
+            polls = 0;
         }
         const std::optional<int> ended = desktop.WaitForCopy(kPollMilliseconds);
         delivery = desktop.SendNewShortcutRequest(folder, &answer, &error);
-        if (ended && copyStarting && delivery == IDesktop::Delivery::NotRunning) {
-            copyStarting = false;
-            if (*ended != kExitAnotherCopyRuns) {
-                desktop.PrintError(StartFailedText(*ended));
+        if (!copyStarting || delivery != IDesktop::Delivery::NotRunning)
+            continue;
+        if (!ended) {
+            // It runs but takes nothing yet: still starting, or stuck.
+            if (++polls == kStartedCopyPolls) {
+                desktop.PrintError(kTakesNoRequests);
                 return 1;
             }
-            startIn = patience;
-            patience *= 2;
-        } else if (ended) {
-            copyStarting = false;
-        }
+            continue;
+        }
+        copyStarting = false;
+        if (*ended != kExitAnotherCopyRuns) {
+            desktop.PrintError(StartFailedText(*ended));
+            return 1;
+        }
+        startIn = patience;
+        patience *= 2;
     }
     if (delivery == IDesktop::Delivery::Failed) {
         desktop.PrintError(error);
@@ -297,18 +311,31 @@
             reply(EncodeShortcutCommandAnswer(answer));
         });
     });
+    // Both handlers touch what ends with this function, so every way out
+    // from here on takes them back first.
+    const auto takeBackHandlers = [&desktop] {
+        desktop.OnSessionEnd(nullptr);
+        desktop.SetShortcutCommandHandler(nullptr);
+    };
     auto requests = desktop.ListenForRequests(
         [&](const std::string& path, std::function<void()> reply, std::function<bool()> callerWaits) {
             return controller.NewShortcutRequest(path, std::move(reply), std::move(callerWaits));
         },
         &error);
-    if (!requests)
+    if (!requests) {
         desktop.PrintError(RequestsOffText(error));
+        // The command that started this copy waits for it to take a request:
+        // its end tells that command at once that none will be taken. Any
+        // other copy goes on, for its hot keys.
+        if (forRequests) {
+            takeBackHandlers();
+            return 1;
+        }
+    }
 
     controller.ShowAtStart(showMainWindow);
     const int result = desktop.RunEventLoop();
-    desktop.OnSessionEnd(nullptr);  // what it would touch ends here
-    desktop.SetShortcutCommandHandler(nullptr);
+    takeBackHandlers();
     return result;
 }
 
